Some waits in the video control session tests depend on timing, not on what the control does. The status wait reads the status again after it has matched, so it can hand back a different text. After a camera goes away, the test waits for one exact wording and may end up judging an unrelated moment. The rate test counts connection time as measuring time, and the picture wait hides a failing call behind a ten second timeout. Please make these waits report what they really saw, so that a failure points at the control. The existing checks must stay as strict as they are.

The waits I want to correct all depend on state that other threads change, and each can give its test an answer that does not match what was observed. The clearest case is waitFor. Its loop condition calls status() and compares the result with the wanted text, and the return statement then calls status() a second time. The text that ended the loop is thrown away, and whatever the control says a moment later is returned instead.

For a state that lasts, such as "playing", the second read is harmless. For a state that lasts only until the next connection attempt, it is a race. Suppose the loop sees "connection refused, retrying in 0.2 s" just as the delay runs out, and the control then moves on to "connecting". Today the loop ends on the right text but waitFor returns "connecting". With one read per round, kept in a local string, the same sequence returns the refused text, because the string that satisfied the comparison is the string handed back.

The wait after camera.Stop() has a second problem. It waits for the full text "connection refused, retrying in 0.2 s", although the comment above it says that the wording after "connection " can differ. If the loss is worded differently, or the retry delay has another value, the match never happens. The loop then runs through its 300 rounds, about 3 s, and the test judges whichever status is current at that point. "connecting" is one of the texts that Status can give, and it does not start with "connection ", so a correct control can fail the check by chance.

The wait should therefore look for the same thing that the check looks for. I split the polling into waitUntil, which takes a predicate on the status text, and keep waitFor as the exact comparison on top of it. Then the callers that want one exact text keep their meaning, and the loss can be awaited by its prefix. If the control goes from "playing" through "connecting" to a text such as "connection refused, retrying in 0.4 s", the present wait uses up its rounds and samples at random, while the new one returns the 0.4 s text. Turning waitFor itself into a prefix match would be shorter, but it would also quietly widen what the exact waits accept, so I prefer the separate predicate.

No check gets weaker through this. The prefix check on lost and the search for the password stay as they are, and a loss that never shows up still fails: waitUntil returns the last text it read, for example "playing", and the failure message prints it. The limit stays at 300 sleeps of 10 ms.

WaitForImages has the opposite fault: it ignores the HRESULT of GetImagesReceived. If that call failed and left the count alone, the helper would poll for about 10 s and return 0, which looks exactly like a camera that sends nothing. I check the result in each round and leave the loop at the first failure, so the test reports the failing call once and at once. A bare EXPECT_EQ without leaving the loop could report the same failure 1000 times. For a call that succeeds, the count and the limit are what they are now.

The rate test sleeps for 1500 ms straight after put_URL and then requires a rate above 5. A rate is measured over a second, so connecting and decoding the first picture may take at most about half a second. If the first picture takes 900 ms, only 600 ms of pictures precede the check, and the rate may not be there yet. Waiting for one picture with WaitForImages first gives the measurement its full 1500 ms in that case too. I considered polling the rate until it exceeds 5, but that would stop the camera right after a measurement and probably cut into the margin of the later wait for zero. Keeping the sleep avoids that.

These are corrections to the tests' own waiting, so the existing assertions are what pins them down. What matters is that a passing control cannot fail through an unlucky read, and that a broken one still fails with the text or result that was actually seen. The predicate is a std::function, which the file already uses for its case tables, so no new include is needed.

@@ -746,10 +746,19 @@
     return Text(s);
   };
   // Polls for up to 300 times 10 ms, about 3 s, and returns the last status even without a match,
-  // so a failed expectation prints the actual text.
+  // so a failed expectation prints the actual text. The text returned is the very one that was
+  // examined: a second read could already see the next state of the connection.
+  const auto waitUntil = [&](const std::function<bool(const std::string&)>& wanted) {
+    std::string now = status();
+    for (int i = 0; i < 300 && !wanted(now); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = status();
+    }
+    return now;
+  };
+  // The same for one exact text.
   const auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 300 && status() != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return status();
+    return waitUntil([&](const std::string& now) { return now == text; });
   };
   // Before any URL is set, the status is empty.
   EXPECT_EQ(status(), "");
@@ -763,9 +772,11 @@
   ASSERT_EQ(c->put_URL(liveUrl.Get()), S_OK);
   EXPECT_EQ(waitFor("playing"), "playing");
   camera.Stop();  // the camera goes away
-  // Only the prefix is checked below, since the wording after "connection " can differ depending
-  // on how the loss is seen.
-  const std::string lost = waitFor("connection refused, retrying in 0.2 s");
+  // Only the prefix is waited for and checked, since the wording after "connection " can differ
+  // depending on how the loss is seen. The "connecting" of a new attempt does not have this
+  // prefix, so the wait passes over it.
+  const std::string lost =
+      waitUntil([](const std::string& now) { return now.starts_with("connection "); });
   EXPECT_TRUE(lost.starts_with("connection ")) << lost;
   // The password from the URL never appears in the status text.
   EXPECT_EQ(lost.find("Secr3t"), std::string::npos);
@@ -776,12 +787,15 @@
 
 // Waits until the control has shown at least n pictures.
 LONG WaitForImages(VideoControl* c, LONG n) {
-  // Polls up to 1000 times 10 ms, about 10 s; the HRESULT is not checked, and the last count read
-  // is returned for the caller to compare.
+  // Polls up to 1000 times 10 ms, about 10 s, and returns the last count read for the caller to
+  // compare. A failing call is reported once and ends the wait, so that it is not mistaken for a
+  // camera that sends nothing.
   LONG images = 0;
   for (int i = 0; i < 1000 && images < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    c->GetImagesReceived(&images);
+    const HRESULT hr = c->GetImagesReceived(&images);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) break;
   }
   return images;
 }
@@ -821,6 +835,9 @@
   VideoControl* c = Make();
   CBstr url(Utf16FromUtf8(camera.Url()));
   ASSERT_EQ(c->put_URL(url.Get()), S_OK);
+  // The time to measure starts with the first picture, so that a slow connection does not use it
+  // up.
+  ASSERT_GE(WaitForImages(c, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a rate is measured over a second
   // More than five frames per second while the camera is live, so the later zero is a real drop.
   ASSERT_GT(c->ReadOverlay().stats.videoFrames.Act(), 5);
